The tamper checks on signed files stop short in several places. Truncated files are tried only with a pinned key, files with a byte added at the end are not tried, and the unchanged file is not first shown to read. Extend these checks, and run them also on signed files with a creation time and on files signed through an egg list, apart from the egg that is carried unchecked. Also pin down that a signature moved from other content fails, that pins apply to egg lists, and that signing keeps creation time and sections.

I start from `AnyChangedByteOrTruncationFails`, because it carries the strongest claim about `read_verified`. It signs one file, flips the lowest and highest bit of each byte, and expects a refusal with the signer's key pinned and with `std::nullopt`. It then cuts the file at each length below its size and expects a refusal, but that second loop passes only `signer.public_key`.

The missing pin matters because the two calls can refuse for different reasons. With a pin, a cut file that no longer looks signed is refused for being unsigned. Without a pin an intact unsigned file is acceptable, so a cut that loses the signature has to be refused by parsing or by the provenance hash. The prefix loop therefore needs both calls, as the flip loop already has.

Growth at the end is the other gap. The prefix loop runs `n` from 0 to `file.size() - 1`, and the flips keep the length, so no input is longer than the signed file. For a file of N bytes I also want N + 1 bytes, once ending in 0x00 and once in 0xFF. Both digests are taken over the whole input, so the longer file must be refused with and without a pin.

The loops also have a quiet weakness: they contain only `ASSERT_FALSE`. If `sign_file` returned bytes that `read_verified` could not read at all, each of these assertions would still hold. Two assertions at the start, that the untouched file reads with the pin and without it, make the later refusals mean something. They cost almost nothing.

Once the loops are complete, I want to run them on more than one kind of file, so I turn them into a helper, `expect_no_other_bytes_read`, and leave the test to call it. The alternative is to copy the loops into each test that needs them, but then the next gap has to be closed in each copy. The helper takes the whole keypair, so the existing assertions with `signer.public_key` stay as they are.

The first extra kind of file is one with a creation time. `content()` sets none, although `WqzBuilder` has a `creation_time` member and `hashes.hpp` declares a function that steps over such a value. Files with that value probably take a path through the slot finders that the small file does not. `timed_content()` therefore takes the same sections and adds a fixed time, which keeps the bytes the same on each run.

The second extra kind is a file signed through an egg list, and here a plain sweep would be wrong. The scheme-7 egg is carried but not verified, and the lines after my insertion already flip its last byte and expect the file to read. Its scheme byte is equally free to change to any value but 0, which the anchor already holds. The helper therefore accepts a range that it does not flip, and the egg test passes exactly that egg.

The range has to be tight, or it would hide real checks. The signature data starts at `anchor` and is 64 bytes long, so the unchecked egg starts at `anchor + 64` and runs to `payload + list_len`. That is 8 bytes: five before the data, then three of data. The count byte, the anchor's scheme and length bytes and its 64 data bytes all stay in the sweep. A changed count or anchor length makes the list malformed, and a changed scheme removes the anchor.

The default for that range is a length of zero. With `skip_at` and `skip_len` both 0, the condition `i >= skip_at && i - skip_at < skip_len` is false for each `i`, so the files from `sign_file` are flipped completely, as today. The left half of the condition also guards the subtraction against wrapping. Prefixes and added bytes ignore the range, since a change of length is refused wherever it falls.

The egg test also asks less about pins than it could. Around the insertion point it shows only that the file is trusted with the right key. I add the other two answers: a different pinned key gives "untrusted signer", and no pin gives a result with `trusted` false and `signer` equal to `k.public_key`. The header documents `trusted` without distinguishing `ge` from `gm`, so the same rules should hold for both.

`WrongSignatureAnswersFalse` covers a signature by another key over the right content. The mirror case is a signature by the right key over other content. To get it, `content` takes the build number as a parameter with 4711 as its default, so existing calls give the same sections. I sign build 4712 and build 4711 with the same key and copy the 64 bytes at `SIG_PAYLOAD` from the first file into the second.

The present lines try no such input. Under the new ones, the 4711 file carrying the 4712 signature must give `false` from `verify_file_signature` and "bad signature" from `read_verified`. I also expect `is_original` to succeed on it, because the provenance hash counts signature payloads as zeros. That expectation shows that the signature check alone rejects the file, which the byte flips cannot show for content, since a flipped content byte breaks the provenance hash as well.

Signing rebuilds a file, so it could lose something and still produce a valid signature. The new `SignFile` test reads the unsigned timed file, signs it with one key, then signs the result with a second key. After each round it compares the creation time with the builder's value and the sections with those read before signing. It also checks that the signature marker stands directly after the key payload, without assuming where the creation time puts either slot.

I avoid expectations that the declarations and existing checks do not support. The refusals in the sweep compare no error texts, because parsing, the hash or the signature may answer first depending on the byte. I also leave egg lists with the anchor in second place alone, since whether that order is accepted still has to be checked. The opening comment of the file changes too, because it describes the coverage and would otherwise be out of date.

@@ -1,8 +1,9 @@
 /*
  * Tests signature slots, signing and verified reading on small built files. It covers the fixed ke
  * and ge offsets of a signed small file, trust given only for a matching pinned key, refusal of
- * every changed byte and every truncation, the texts for malformed slots, egg lists whose Ed25519
- * anchor alone decides, and the cases sign_file refuses. Files come either from sign_file or from
+ * changed, missing and added bytes (with and without a creation time, and for egg lists), the texts
+ * for malformed slots, signatures moved between files, egg lists whose Ed25519 anchor alone
+ * decides, what signing keeps, and the cases sign_file refuses. Files come from sign_file or from
  * signed_form, which writes a chosen key and signature value into the signed layout; sign_in_place
  * then signs those by hand.
  */
@@ -43,11 +44,20 @@
 }
 
 // The build value 4711 in the first section is what the trust test reads back from a verified
-// file.
-WqzBuilder content() {
+// file. Another value gives a file of the same layout with other content.
+WqzBuilder content(std::uint64_t build = 4711) {
     return WqzBuilder::create()
-        .add_section("manifest", {{"build", WqzType::u6(4711)}, {"url", WqzType::a("file.bin")}})
+        .add_section("manifest", {{"build", WqzType::u6(build)}, {"url", WqzType::a("file.bin")}})
         .add_section("notes", {});
+}
+
+// The same sections with a creation time in the header, which content() leaves out. The time is
+// fixed so that the bytes are the same on each run.
+WqzBuilder timed_content() {
+    WqzBuilder b = content();
+    b.creation_time = WqzType::time(
+        types::tavrel_time::TtType{types::tavrel_time::from_unix_ns(1'800'000'000, 0)});
+    return b;
 }
 
 // value() throws if the build fails, which fails the calling test at once.
@@ -122,13 +132,18 @@
     EXPECT_FALSE(plain->signer);
 }
 
-// Every byte has its lowest and its highest bit flipped. Each change must be refused with and
-// without a pin, whether by parsing, the provenance hash or the signature. Every proper prefix of
-// the file must be refused as well.
-TEST(ReadVerified, AnyChangedByteOrTruncationFails) {
-    const auto signer = keypair(3);
-    const Bytes file = sign_file(unsigned_file(), signer.secret_key).value();
+// `file`, signed by `signer`, reads as it stands and in no changed form. Every byte has its lowest
+// and its highest bit flipped, every proper prefix is taken, and one byte is added at the end. Each
+// change must be refused with and without a pin, whether by parsing, the provenance hash or the
+// signature. The bytes [skip_at, skip_at + skip_len) are not flipped; a caller names there what
+// the format carries unchecked.
+void expect_no_other_bytes_read(const Bytes& file, const platform::crypto::Ed25519Keypair& signer,
+                                std::size_t skip_at = 0, std::size_t skip_len = 0) {
+    // A file that never reads would pass all the refusals below.
+    ASSERT_TRUE(read_verified(file, signer.public_key));
+    ASSERT_TRUE(read_verified(file, std::nullopt));
     for (std::size_t i = 0; i < file.size(); ++i) {
+        if (i >= skip_at && i - skip_at < skip_len) continue;
         for (const std::uint8_t x : std::initializer_list<std::uint8_t>{0x01, 0x80}) {
             Bytes copy = file;
             copy[i] ^= x;
@@ -138,6 +153,26 @@
     }
     for (std::size_t n = 0; n < file.size(); ++n) {
         ASSERT_FALSE(read_verified(prefix(file, n), signer.public_key)) << n;
+        ASSERT_FALSE(read_verified(prefix(file, n), std::nullopt)) << n;
+    }
+    for (const std::uint8_t x : std::initializer_list<std::uint8_t>{0x00, 0xFF}) {
+        Bytes longer = file;
+        longer.push_back(x);
+        ASSERT_FALSE(read_verified(longer, signer.public_key)) << "added " << int(x);
+        ASSERT_FALSE(read_verified(longer, std::nullopt)) << "added " << int(x);
+    }
+}
+
+TEST(ReadVerified, AnyChangedByteOrTruncationFails) {
+    const auto signer = keypair(3);
+    {
+        SCOPED_TRACE("without a creation time");
+        expect_no_other_bytes_read(sign_file(unsigned_file(), signer.secret_key).value(), signer);
+    }
+    {
+        SCOPED_TRACE("with a creation time");
+        const Bytes timed = fixtures::built(timed_content());
+        expect_no_other_bytes_read(sign_file(timed, signer.secret_key).value(), signer);
     }
 }
 
@@ -213,6 +248,16 @@
     sign_in_place(file, SIG_PAYLOAD, 64, SIG_PAYLOAD, k);
     EXPECT_EQ(verify_file_signature(file), true);
     EXPECT_TRUE(read_verified(file, k.public_key));
+
+    // A signature the same key gave to other content does not carry over. The provenance hash
+    // counts the signature as zeros and still matches, so the signature check alone refuses.
+    const Bytes donor = sign_file(content(4712).build().value(), k.secret_key).value();
+    Bytes moved = sign_file(unsigned_file(), k.secret_key).value();
+    std::ranges::copy(std::span(donor).subspan(SIG_PAYLOAD, 64),
+                      std::span(moved).subspan(SIG_PAYLOAD).begin());
+    EXPECT_EQ(error_of(is_original(moved)), "ok");
+    EXPECT_EQ(verify_file_signature(moved), false);
+    EXPECT_EQ(error_of(read_verified(moved, k.public_key)), "bad signature");
 }
 
 // An egg list: scheme 0 (the anchor, 64 bytes) and scheme 7 (carried, never checked).
@@ -248,6 +293,18 @@
     auto verified = read_verified(file, k.public_key);
     ASSERT_TRUE(verified) << verified.error();
     EXPECT_TRUE(verified->trusted);
+
+    // The pin rules are those of a plain signature.
+    EXPECT_EQ(error_of(read_verified(file, keypair(12).public_key)), "untrusted signer");
+    auto unpinned = read_verified(file, std::nullopt);
+    ASSERT_TRUE(unpinned) << unpinned.error();
+    EXPECT_FALSE(unpinned->trusted);
+    EXPECT_EQ(unpinned->signer, k.public_key);
+
+    // Only the scheme-7 egg, the 8 bytes from the anchor's end to the end of the list, is left out
+    // of the flips. The count and the anchor's own scheme and length are not.
+    const std::size_t other_at = anchor + 64;
+    expect_no_other_bytes_read(file, k, other_at, payload + list_len - other_at);
 
     // Eggs of other schemes are not checked.
     Bytes other_egg = file;
@@ -331,6 +388,37 @@
     EXPECT_TRUE(verified->trusted);
 }
 
+// Signing rebuilds the file, so what it held before must still be there afterwards, both when an
+// unsigned file is signed and when the result is signed again by another key.
+TEST(SignFile, KeepsTheCreationTimeAndTheSections) {
+    Bytes file = fixtures::built(timed_content());
+    auto before = read_verified(file, std::nullopt);
+    ASSERT_TRUE(before) << before.error();
+    auto sections_before = before->header.sections(file, before->header_end);
+    ASSERT_TRUE(sections_before) << sections_before.error();
+    ASSERT_FALSE(sections_before->empty());
+
+    for (const auto& signer : {keypair(11), keypair(12)}) {
+        auto signed_file = sign_file(file, signer.secret_key);
+        ASSERT_TRUE(signed_file) << signed_file.error();
+        auto after = read_verified(*signed_file, signer.public_key);
+        ASSERT_TRUE(after) << after.error();
+        EXPECT_EQ(after->header.creation_time, timed_content().creation_time);
+        auto sections_after = after->header.sections(*signed_file, after->header_end);
+        ASSERT_TRUE(sections_after) << sections_after.error();
+        EXPECT_EQ(*sections_after, *sections_before);
+
+        // The slots are found in a header with a creation time too, one directly after the other.
+        auto ke = find_header_ke(*signed_file);
+        ASSERT_TRUE(ke) << ke.error();
+        auto ge = find_header_ge(*signed_file);
+        ASSERT_TRUE(ge) << ge.error();
+        EXPECT_EQ(ge->marker_pos, ke->payload_pos + ke->payload_len);
+        EXPECT_EQ(extract_signer_pubkey(*signed_file), signer.public_key);
+        file = *signed_file;
+    }
+}
+
 TEST(SignFile, RefusesWhatItCannotSignFaithfully) {
     const auto k = keypair(9);
     Bytes modified = unsigned_file();
